The handbook tests repeat themselves in ways that hide what they check. The link test mixes the matching of HTML text, the resource folder's path and the rules about links in one nested loop. It writes the name of the first page twice and needs a special case for it at the end. The F1 test fetches the browser from the window again for each thing it looks at. Please tidy both tests so that each such detail is stated once and the checks read plainly. What the tests accept and reject must stay the same.

The link test does three jobs in one body. It knows that the pages live under ":/handbook", it knows how the generated HTML spells a link and a named part, and it applies the rules that a link must lead to an existing page and an existing part. Only the rules are the point of the test. The other two are details that the reader has to work through in order to find the rules, and they are spread between the top of the test and its innermost block.

The repetition follows from that arrangement. ReadPage takes a full path, so both of its callers have to build one with folder.filePath before they can read a page. The loop works on a QRegularExpressionMatch, so the link's text is written as match.captured(1) once for the QUrl and again for the SCOPED_TRACE. The name "index.html" is spelled out in the second assertion and again in the last loop, where an if exists only to excuse that page from having to be linked.

I want ReadPage to take a page's name, because that is what both callers hold. The folder then moves into a small function, PagesFolder, which ReadPage uses and which the test uses to list the pages. The alternative is to keep the QDir in the test and pass it to every helper, but there is only one handbook folder here, so the extra parameter would say nothing. ReadPage sits in the unnamed namespace, so changing the meaning of its parameter cannot affect another file.

The two pieces of markup belong side by side. LinksOf returns the text of each href in a page, and HasPart says whether a page contains the anchor for a given name. If the generated HTML ever spells either of them differently, both places to look at are then next to each other above the tests. I keep LinksOf deliberately plain: it returns the links as the page writes them and decides nothing about them. Skipping outside sites and resolving a link without a path to its own page are rules of the check, so they stay in the loop where a reader expects them. Returning resolved URLs would also lose the raw text that the trace prints.

The special case for the first page goes away if the list of reached pages starts with that page. This is also the truer description, since the reader begins there without following any link. I considered taking the name from HandbookWindow::HomePage, but that address depends on the language in use, while the test lists the pages directly inside the folder. A constant local to the test, strIndex, is therefore safer, and it keeps the present meaning.

Two links show that the results do not move. Take the link "undo.html#redo" on index.html. Today the target's path is "undo.html", the test reads ":/handbook/undo.html" and looks for an anchor named "redo" in it. Afterwards HasPart receives "undo.html" and "redo", builds the same path and searches for the same string. Now take "#redo" on undo.html itself: the path is empty, so strTarget becomes "undo.html" under both versions, and the same page is searched. A link to a page that does not exist still fails the pages.contains check, and if it has a fragment it fails the second check too, because ReadPage returns an empty string for a file that cannot be opened.

The last loop deserves the same care. Suppose that no page links back to index.html. Today the if skips it; afterwards reached already holds it, so the expectation passes. A page such as "orphan.html" that no link names is absent from reached in both versions, and the test fails with that page's name. The visible differences are all in failure output: for a missing part, for instance, the expression printed by the test framework becomes the HasPart call instead of the long contains expression. The trace with the page and the link is unchanged, so a failure still says where to look.

In the F1 test the window's browser is fetched through GetBrowser five times. GetBrowser only returns a stored pointer, so one reference taken after the window is known to exist serves the whole test. It stays good after the window is closed and brought back, because the test already goes on using the same pWindow there. I take the reference as non-const, since the end of the test calls setSource on it.

No new case is needed, because these are the tests themselves and their checks remain: the pages are not empty, every internal link has a page and, where it names one, a part, and each page is reached. One small point is the regular expression. It is built once per run of the test today, and moving it into LinksOf would build it for each page, so I make it a static constant there. The headers that the file already includes cover everything I use.

@@ -14,45 +14,64 @@
 
 namespace {
 
-QString ReadPage(const QString& strPath)
+// Where the handbook's pages are compiled into the program.
+QDir PagesFolder()
 {
-    QFile file(strPath);
+    return QDir(QStringLiteral(":/handbook"));
+}
+
+QString ReadPage(const QString& strPage)
+{
+    QFile file(PagesFolder().filePath(strPage));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The targets of the links in a page's text, as the page writes them.
+QStringList LinksOf(const QString& strText)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList links;
+    for (const QRegularExpressionMatch& match : link.globalMatch(strText))
+        links.append(match.captured(1));
+    return links;
+}
+
+// Whether a page has the part that a link names after its '#'.
+bool HasPart(const QString& strPage, const QString& strPart)
+{
+    return ReadPage(strPage).contains(QStringLiteral("<a name=\"%1\">").arg(strPart));
 }
 
 TEST(HandbookPages, EveryLinkBetweenPagesLeadsToAPageAndAPartThatExist)
 {
     const QUrl home = HandbookWindow::HomePage();
     ASSERT_EQ(home.scheme(), QStringLiteral("qrc"));
-    const QDir folder(QStringLiteral(":/handbook"));
-    const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_TRUE(pages.contains(QStringLiteral("index.html"))) << pages.join(QLatin1Char(' ')).toStdString();
+    const QString strIndex = QStringLiteral("index.html");
+    const QStringList pages = PagesFolder().entryList({QStringLiteral("*.html")}, QDir::Files);
+    ASSERT_TRUE(pages.contains(strIndex)) << pages.join(QLatin1Char(' ')).toStdString();
     ASSERT_GT(pages.size(), 1);
 
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-    QStringList reached;
+    // The reader starts on the first page; it needs no link to be reached.
+    QStringList reached{strIndex};
     for (const QString& strPage : pages) {
-        const QString strText = ReadPage(folder.filePath(strPage));
+        const QString strText = ReadPage(strPage);
         ASSERT_FALSE(strText.isEmpty()) << strPage.toStdString();
-        for (const QRegularExpressionMatch& match : link.globalMatch(strText)) {
-            const QUrl target(match.captured(1));
+        for (const QString& strLink : LinksOf(strText)) {
+            const QUrl target(strLink);
             if (!target.scheme().isEmpty())
                 continue;  // a site outside, for the desktop's browser
             const QString strTarget = target.path().isEmpty() ? strPage : target.path();
-            SCOPED_TRACE((strPage + QStringLiteral(" -> ") + match.captured(1)).toStdString());
+            SCOPED_TRACE((strPage + QStringLiteral(" -> ") + strLink).toStdString());
             EXPECT_TRUE(pages.contains(strTarget));
             if (target.hasFragment()) {
-                EXPECT_TRUE(ReadPage(folder.filePath(strTarget))
-                                .contains(QStringLiteral("<a name=\"%1\">").arg(target.fragment())));
+                EXPECT_TRUE(HasPart(strTarget, target.fragment()));
             }
             reached.append(strTarget);
         }
     }
     // No page is left where no link leads.
     for (const QString& strPage : pages)
-        if (strPage != QStringLiteral("index.html")) {
-            EXPECT_TRUE(reached.contains(strPage)) << strPage.toStdString();
-        }
+        EXPECT_TRUE(reached.contains(strPage)) << strPage.toStdString();
 }
 
 TEST_F(MainWindowTest, F1OpensTheHandbookWithOrWithoutAPlan)
@@ -66,9 +85,10 @@
     ASSERT_NE(pWindow, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow));
     EXPECT_TRUE(pWindow->isWindow());
-    EXPECT_EQ(pWindow->GetBrowser()->source(), HandbookWindow::HomePage());
-    EXPECT_EQ(pWindow->GetBrowser()->documentTitle(), QStringLiteral("Provisio Handbook"));
-    EXPECT_FALSE(pWindow->GetBrowser()->toPlainText().isEmpty());
+    QTextBrowser& browser = *pWindow->GetBrowser();
+    EXPECT_EQ(browser.source(), HandbookWindow::HomePage());
+    EXPECT_EQ(browser.documentTitle(), QStringLiteral("Provisio Handbook"));
+    EXPECT_FALSE(browser.toPlainText().isEmpty());
 
     // With a plan open and the handbook closed, F1 brings the same window back.
     pWindow->close();
@@ -80,8 +100,8 @@
     EXPECT_TRUE(pWindow->isVisible());
 
     // A link to another page is followed inside the window.
-    pWindow->GetBrowser()->setSource(QUrl(QStringLiteral("undo.html")));
-    EXPECT_EQ(pWindow->GetBrowser()->documentTitle(), QStringLiteral("Undo and Redo"));
+    browser.setSource(QUrl(QStringLiteral("undo.html")));
+    EXPECT_EQ(browser.documentTitle(), QStringLiteral("Undo and Redo"));
 }
 
 }  // namespace
